The evaluation tests promise more than they check. The comment on non-array instances says they give no units, yet a single number is tried and the units are not checked. The false schema test says its own location does not matter, but tries only one location.

Please check those claims, and also cover:
- keyword nodes that pass
- nodes where two keywords fail together
- item locations below a named path and past index 15
- a reference that leads to another reference

Existing checks must stay as strong as they are. Evaluation output is what users read to find a failure, so a wrong location or missing unit there should break a test.

The clearest gap is the last block of the items test. It evaluates `json("3")` through `evaluate_array_items`, expects a valid result and expects no annotation. The comment above the last check says that a non-array passes with no units and no annotation, but nothing looks at `first_child`, `child_count` or the arena. If the function pushed a stray unit for a scalar, the block would still pass.

The same block also stands for all non-arrays with one number. An object is the more interesting case, because it is also a container and could be walked by mistake. I therefore loop over null, a boolean, the number 3, a string and an object whose only key is `"0"`. That object's member is the string `"x"`, which the integer schema would reject. If members were ever taken for items, validity, the unit count and the arena size would all give it away.

For `{"0": "x"}`, the present lines give no answer at all, since the text is never tried. With the new lines the result has to be valid, carry no annotation, have `kNoNode` as its first child and a count of 0, and leave `ctx.output()` empty. The number 3 keeps its two present checks and gains the same three others.

The empty array has a smaller version of this gap. Its annotation is compared with `false`, but neither the first link nor the arena is checked beside it. I add both there, because a zero count next to a dangling `first_child` would mislead anyone who follows the links.

Item locations need a longer array. `Location::index` keeps shared values for indices below 16, so an index from 16 on is made in a different way. The present check near that spot stops at `"/1"`. An array of 18 integers crosses the boundary, and its last two units must be at `"/16"` and `"/17"`. I compare every unit with its position rather than only those two, since that costs nothing more and also pins the order of the links.

I run the same array at the root and below a property named `a/b`. The slash matters because a pointer token has to escape it, so the first item below that path belongs at `"/a~1b/0"`. I write the escaped base by hand in the test. Deriving it with `location_from_lazy` would let one escaping mistake appear on both sides of the comparison and cancel out.

For keyword nodes I want the passing case pinned as well as the failing one. The schema has `minimum` 10, a number type and a title, and the instance is 10, so the limit itself counts as satisfied. Both units must still be present, valid and without errors, `children_valid` must be true, and the title must still come back as the annotation. A shortcut that dropped units for a valid node would be easy to miss otherwise.

The other keyword case has two failures at once. With `minimum` 10 and `multipleOf` 2, the instance 5 breaks both keywords. Evaluation is meant to report every failure, so each of the two units must be invalid and hold exactly one description that names its own keyword. The node's own error list stays empty, because the failures belong to the units.

I do not want that second case to depend on how `minimum` and `multipleOf` are ordered relative to each other, because nothing I rely on fixes that order. Looking a unit up by its evaluation path avoids the question. The reference test already does this with a hand-written loop over the arena that fills two pointers. I turn the loop into a small helper, `find_unit`, and let the reference test use it too.

The helper keeps the loop's behaviour in the one respect that could matter: when several units share a path, the last one wins, and a path without a unit gives null. The present checks on `type_unit` and `ref_unit` therefore see the same nodes as before. I considered making the helper insist on a unique path, but one path can legitimately occur once per array item, so that rule would be wrong for a general lookup.

In the reference test itself, the `$ref` unit has its resolved and absolute locations checked, but not its instance location or its validity. I add both: it must be at `"/x"`, and it must be invalid because the `type` unit beneath it is. Without these checks a reference could report success above a failing target and go unnoticed.

One hop also does not show that hops accumulate. In the new schema, `y` refers to `#/properties/x`, and `x` in turn refers to `#/$defs/a`. With `x` a string and `y` the number 1, the unit for `y` must be at `/properties/y/$ref/$ref/type` and fail at `"/y"`, while the unit for `x` passes at `"/x"`. Both must have the same resolved location, since both end at the same `type` keyword. I compare the two units with each other rather than with a fixed text, because this schema declares no `$id` and the test should not depend on how such a location is written.

For the false schema, the comment says that the validator's own location does not affect the result, yet only `/not` is ever used. A second validator at `/properties/b` is evaluated beside the first, and its result goes through the same loop of checks. The comments there speak of one location and of neither call, so I reword both to fit two validators and three calls.

All of this only tightens or extends the tests, and the engine's code stays as it is. I avoid asserting details I would have to guess, such as the evaluation paths of item units or whether `last_child` is set for items. If one of the new checks fails, it should point to a real difference between the output and what its description promises.

@@ -16,6 +16,15 @@
     // `first` of `kNoNode` gives an empty list.
     for (std::uint32_t id = first; id != kNoNode; id = out.at(id).next_sibling) list.push_back(&out.at(id));
     return list;
+}
+
+// The last unit of the arena whose evaluation path is `path`; null when there is none.
+const EvaluationNode* find_unit(const EvaluationOutput& out, std::string_view path) {
+    const EvaluationNode* found = nullptr;
+    for (std::uint32_t id = 0; id < out.size(); ++id) {
+        if (out.at(id).evaluation_path.view() == path) found = &out.at(id);
+    }
+    return found;
 }
 
 TEST(NodeEvaluation, TrueSchemaPushesNothing) {
@@ -59,6 +68,41 @@
     EXPECT_EQ(r.last_child, units.size() - 1 + r.first_child);
 }
 
+TEST(NodeEvaluation, PassingKeywordsKeepTheirUnitsWithoutErrors) {
+    Validator v = build(json(R"({"minimum": 10, "type": "number", "title": "t"})"));
+    EvaluationContext ctx;
+    // The limit itself satisfies `minimum`.
+    const Value instance = json("10");
+    EvaluationResult r = v.root().evaluate(instance, LazyLocation(), nullptr, ctx);
+    EXPECT_TRUE(r.valid);
+    EXPECT_TRUE(r.children_valid);
+    ASSERT_TRUE(r.annotations);
+    EXPECT_EQ(value::to_json(*r.annotations), R"({"title":"t"})");
+    auto units = children(ctx.output(), r.first_child);
+    ASSERT_EQ(units.size(), 2u);
+    for (const EvaluationNode* unit : units) {
+        EXPECT_TRUE(unit->valid);
+        EXPECT_TRUE(unit->errors.empty());
+    }
+}
+
+TEST(NodeEvaluation, EachFailingKeywordHoldsItsOwnDescription) {
+    Validator v = build(json(R"({"minimum": 10, "multipleOf": 2, "type": "number"})"));
+    EvaluationContext ctx;
+    const Value instance = json("5");
+    EvaluationResult r = v.root().evaluate(instance, LazyLocation(), nullptr, ctx);
+    EXPECT_FALSE(r.valid);
+    EXPECT_TRUE(r.errors.empty());
+    for (const char* keyword : {"minimum", "multipleOf"}) {
+        SCOPED_TRACE(keyword);
+        const EvaluationNode* unit = find_unit(ctx.output(), std::string("/") + keyword);
+        ASSERT_NE(unit, nullptr);
+        EXPECT_FALSE(unit->valid);
+        ASSERT_EQ(unit->errors.size(), 1u);
+        EXPECT_EQ(unit->errors[0].keyword, keyword);
+    }
+}
+
 TEST(ItemEvaluation, OneUnitPerItemAndABooleanAnnotation) {
     Validator items = build(json(R"({"type": "integer"})"));
     const SchemaNode& node = items.root();
@@ -72,6 +116,8 @@
         EXPECT_EQ(r.child_count, 0u);
         ASSERT_TRUE(r.annotations);
         EXPECT_EQ(value::to_json(*r.annotations), "false");
+        EXPECT_EQ(r.first_child, kNoNode);
+        EXPECT_EQ(ctx.output().size(), 0u);
     }
     {
         EvaluationContext ctx;
@@ -90,20 +136,47 @@
         EXPECT_FALSE(units[1]->valid);
         EXPECT_EQ(units[1]->instance_location.view(), "/1");
     }
-    {
-        EvaluationContext ctx;
-        const Value scalar = json("3");
-        EvaluationResult r = evaluate_array_items(node, scalar, LazyLocation(), nullptr, ctx);
+    // The object's member is not an item, though its key reads as an index.
+    for (const char* text : {"null", "true", "3", R"("s")", R"({"0": "x"})"}) {
+        SCOPED_TRACE(text);
+        EvaluationContext ctx;
+        const Value other = json(text);
+        EvaluationResult r = evaluate_array_items(node, other, LazyLocation(), nullptr, ctx);
         EXPECT_TRUE(r.valid);
         // A non-array passes with no units and no annotation.
         EXPECT_FALSE(r.annotations);
+        EXPECT_EQ(r.first_child, kNoNode);
+        EXPECT_EQ(r.child_count, 0u);
+        EXPECT_EQ(ctx.output().size(), 0u);
+    }
+}
+
+TEST(ItemEvaluation, ItemLocationsExtendThePathOfTheArray) {
+    Validator items = build(json(R"({"type": "integer"})"));
+    // Indices below 16 have shared Locations, later ones do not: the array crosses that boundary.
+    const Value instance = json("[0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17]");
+    const LazyLocation root;
+    const LazyLocation at = root.push(std::string_view("a/b"));
+    for (const LazyLocation* path : {&root, &at}) {
+        std::string base;
+        if (!path->is_root()) base = "/a~1b";
+        SCOPED_TRACE(base);
+        EvaluationContext ctx;
+        EvaluationResult r = evaluate_array_items(items.root(), instance, *path, nullptr, ctx);
+        EXPECT_TRUE(r.valid);
+        auto units = children(ctx.output(), r.first_child);
+        ASSERT_EQ(units.size(), instance.size());
+        for (std::size_t i = 0; i < units.size(); ++i) {
+            EXPECT_EQ(units[i]->instance_location.view(), base + "/" + std::to_string(i));
+        }
     }
 }
 
 // The false schema's evaluation depends on the instance alone and adds nothing to the arena.
 TEST(FalseSchemaEvaluation, OneDescriptionWhateverTheInstanceOrChain) {
-    // Neither this location nor the one given to `evaluate_at` affects the result.
+    // Neither these locations nor the one given to `evaluate_at` affects the result.
     FalseSchemaValidator validator{Location("/not")};
+    FalseSchemaValidator elsewhere{Location("/properties/b")};
     const Location ref("/properties/a/$ref");
     const Location target("/$defs/a");
     // A one-hop reference chain; the loop below also runs with a null chain.
@@ -120,7 +193,8 @@
             const LazyLocation at = root.push(std::string_view("deep"));
             EvaluationResult a = validator.evaluate(instance, at, chain, ctx);
             EvaluationResult b = validator.evaluate_at(instance, at, Location("/unrelated"), chain, ctx);
-            for (const EvaluationResult* r : {&a, &b}) {
+            EvaluationResult c = elsewhere.evaluate(instance, at, chain, ctx);
+            for (const EvaluationResult* r : {&a, &b, &c}) {
                 EXPECT_FALSE(r->valid);
                 ASSERT_EQ(r->errors.size(), 1u);
                 // The description is compared as a whole: keyword falseSchema and that message.
@@ -129,7 +203,7 @@
                 EXPECT_EQ(r->first_child, kNoNode);
                 EXPECT_EQ(r->child_count, 0u);
             }
-            // Neither call added anything to this context's arena.
+            // None of the three calls added anything to this context's arena.
             EXPECT_EQ(ctx.output().size(), 0u);
         }
     }
@@ -142,15 +216,9 @@
     // A full evaluation through the validator gives the overall validity and the arena of units.
     Evaluation e = v.evaluate(instance);
     EXPECT_FALSE(e.valid);
-    const EvaluationNode* type_unit = nullptr;
-    const EvaluationNode* ref_unit = nullptr;
-    // Scans every arena node by id, picking the `$ref` unit and the `type` unit beneath it by
-    // evaluation path.
-    for (std::uint32_t id = 0; id < e.output.size(); ++id) {
-        const EvaluationNode& n = e.output.at(id);
-        if (n.evaluation_path.view() == "/properties/x/$ref/type") type_unit = &n;
-        if (n.evaluation_path.view() == "/properties/x/$ref") ref_unit = &n;
-    }
+    // The `$ref` unit and the `type` unit beneath it, picked by evaluation path.
+    const EvaluationNode* type_unit = find_unit(e.output, "/properties/x/$ref/type");
+    const EvaluationNode* ref_unit = find_unit(e.output, "/properties/x/$ref");
     ASSERT_NE(type_unit, nullptr);
     // The evaluation path keeps the `$ref` hop, while the resolved location is the target's
     // pointer under the `$id` base.
@@ -159,10 +227,30 @@
     EXPECT_FALSE(type_unit->valid);
     ASSERT_NE(ref_unit, nullptr);
     EXPECT_EQ(ref_unit->resolved_location.view(), "https://example.com/s#/$defs/a");
+    EXPECT_EQ(ref_unit->instance_location.view(), "/x");
+    EXPECT_FALSE(ref_unit->valid);
     ASSERT_TRUE(ref_unit->absolute_location);
     // The reference unit also carries that target as its absolute location.
     EXPECT_EQ(*ref_unit->absolute_location, "https://example.com/s#/$defs/a");
 }
 
+TEST(ReferenceEvaluation, EachHopAddsItsRefToThePathOfTheUnitsBelow) {
+    Validator v = build(json(R"({"$defs": {"a": {"type": "string"}},
+                                 "properties": {"x": {"$ref": "#/$defs/a"}, "y": {"$ref": "#/properties/x"}}})"));
+    const Value instance = json(R"({"x": "s", "y": 1})");
+    Evaluation e = v.evaluate(instance);
+    EXPECT_FALSE(e.valid);
+    const EvaluationNode* one_hop = find_unit(e.output, "/properties/x/$ref/type");
+    const EvaluationNode* two_hops = find_unit(e.output, "/properties/y/$ref/$ref/type");
+    ASSERT_NE(one_hop, nullptr);
+    ASSERT_NE(two_hops, nullptr);
+    // Both paths end at the same `type` keyword, each applied to its own member.
+    EXPECT_EQ(two_hops->resolved_location.view(), one_hop->resolved_location.view());
+    EXPECT_EQ(one_hop->instance_location.view(), "/x");
+    EXPECT_TRUE(one_hop->valid);
+    EXPECT_EQ(two_hops->instance_location.view(), "/y");
+    EXPECT_FALSE(two_hops->valid);
+}
+
 }  // namespace
 }  // namespace deririrore::core
